The tests of the fast real FFT request the scalar, SSE2 and AVX2 instruction sets by name, but they do not directly check the automatic choice that a caller gets by naming no set. If that choice settled on narrower kernels, the spectra would still be correct and the slowdown would go unnoticed. Please check its lane count, its accuracy and its agreement with an explicit request for the widest set.

The loop in MatchesNaiveDft builds a setup for kTrvRealFftIsaScalar, kTrvRealFftIsaSSE2 and kTrvRealFftIsaAVX2. The enum has a fourth value, kTrvRealFftIsaAuto, which is the default argument of trvRealFftNewSetup and is documented as taking the widest set that the CPU runs and the size suits. No setup in this loop is built with it. The SIMD and platform back-ends probably rely on that default, so their results may exercise it indirectly. A numerical check cannot tell which kernels ran, though, because every width has to produce the same spectrum within tolerance.

The cheapest strong coverage is to put Auto into the existing list. It then goes through the same width expectation and the same comparison with the naive DFT as the named sets, at every size the suite is instantiated with. The expected-width conditions need no new branch. Auto is neither Scalar nor SSE2, so only the size and the CPU decide, exactly as for an AVX2 request. Only the comment there needs to say so, since a reader could otherwise wonder whether Auto was forgotten.

That still leaves the default argument itself untested, because the loop always passes a set. A separate test therefore calls trvRealFftNewSetup(n) with no second argument and compares it with an AVX2 request for the same n. I prefer this to repeating the CPU query. The header says that an unsuitable request falls back to a narrower set, so both setups should land on the same kernels on any machine, and the test needs no knowledge of the hardware. With the same kernels, the same input and the same kind of tables, the outputs should match bit for bit, so exact vector equality is the right check, forward and backward, in both layouts.

The sizes matter most where the width changes. Size 16 lies below the limit of 32 and 32 lies on it, while 64 and 128 do the same for the limit of 128. I add 4 as the smallest legal size and 1024 as an ordinary large one. For n=64 on a machine with AVX2 and FMA, the present loop expects width 4 from the AVX2 request and asks nothing of Auto; with Auto in the list it must also report 4. For n=256 on the same machine, Auto must report 8, so a selection that stopped at SSE2 would fail there.

The comparison between the two setups alone would miss a fault that narrowed both of them equally. The width expectation in the loop covers that case, which is why I want both checks. The size goes into the failure messages so that a wrong limit can be located at once. Both setups are released at the end of each round, and nothing in the library has to change.

@@ -145,7 +145,7 @@
     // The work buffer is sized by the library for this n and is shared by every transform call on
     // the setup below.
     std::vector<float> out(n), back(n), work(trvRealFftWorkSize(n));
-    for (trvRealFftIsa isa : {kTrvRealFftIsaScalar, kTrvRealFftIsaSSE2, kTrvRealFftIsaAVX2})
+    for (trvRealFftIsa isa : {kTrvRealFftIsaAuto, kTrvRealFftIsaScalar, kTrvRealFftIsaSSE2, kTrvRealFftIsaAVX2})
     {
         trvRealFftSetup* setup = trvRealFftNewSetup(n, isa);
         ASSERT_NE(setup, nullptr);
@@ -156,7 +156,8 @@
         const bool bCpuHasAVX2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
         int expectedWidth = 8;
         // Expected width: scalar, or any size under 32, gives 1; SSE2, a size under 128, or a CPU
-        // without AVX2 and FMA gives 4; otherwise 8. Example: n=64 requested as AVX2 on an AVX2
+        // without AVX2 and FMA gives 4; otherwise 8. Auto has no case of its own: it must settle on
+        // the width an AVX2 request settles on. Example: n=64 requested as AVX2 or Auto on an AVX2
         // machine expects 4.
         if (isa == kTrvRealFftIsaScalar || n < 32)
             expectedWidth = 1;
@@ -261,6 +262,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FftOracle, ::testing::Values(4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192));
+
+// A setup made without naming an instruction set runs the kernels that a request for the widest
+// set ends up with, so the two agree bit for bit on any CPU.
+TEST(FftCore, DefaultIsaMatchesTheWidestRequest)
+{
+    // 16 and 32 lie on either side of the step from 1 lane to 4, 64 and 128 of the step to 8.
+    for (int n : {4, 16, 32, 64, 128, 1024})
+    {
+        trvRealFftSetup* byDefault = trvRealFftNewSetup(n);
+        trvRealFftSetup* widest = trvRealFftNewSetup(n, kTrvRealFftIsaAVX2);
+        ASSERT_NE(byDefault, nullptr);
+        ASSERT_NE(widest, nullptr);
+        EXPECT_EQ(trvRealFftGetWidth(byDefault), trvRealFftGetWidth(widest)) << "size " << n;
+
+        const std::vector<float> signal = randomSignal(n, 5);
+        std::vector<float> spectrum(n), expected(n), back(n), expectedBack(n), work(trvRealFftWorkSize(n));
+        for (trvRealFftLayout layout : {kTrvRealFftInterleaved, kTrvRealFftSeparate})
+        {
+            trvRealFftTransformOrdered(byDefault, signal.data(), spectrum.data(), work.data(), kTrvRealFftForward, layout);
+            trvRealFftTransformOrdered(widest, signal.data(), expected.data(), work.data(), kTrvRealFftForward, layout);
+            EXPECT_EQ(spectrum, expected) << "size " << n << " layout " << layout;
+            // Both inverses read the same spectrum, so a forward mismatch cannot show up here too.
+            trvRealFftTransformOrdered(byDefault, expected.data(), back.data(), work.data(), kTrvRealFftBackward, layout);
+            trvRealFftTransformOrdered(widest, expected.data(), expectedBack.data(), work.data(), kTrvRealFftBackward, layout);
+            EXPECT_EQ(back, expectedBack) << "size " << n << " layout " << layout;
+        }
+        trvRealFftDestroySetup(byDefault);
+        trvRealFftDestroySetup(widest);
+    }
+}
 
 // Non-null sentinel: a failing create must overwrite it with nullptr, which a handle that started
 // as nullptr could not show. The test never dereferences it.
